Installing or removing one component costs users whatever they have written by hand in the registry file. Registering or unregistering a class id rewrites the file from the ids alone, so comments, blank lines and lines that are not registrations vanish, and the rest is re-sorted. Keep those lines and the existing order when an id is added, replaced or removed. A replaced id stays in its place, new ids go at the end, and registrations whose path is unchanged keep their wording. The standard heading is needed only when the file is new or empty. Lookups must answer as before.

The registry is a plain text file, and its reader accepts more than the writer ever produces. `read` skips blank lines, lines that start with `#`, lines without `=` and lines with `=` in first position. Those rules allow people to annotate the file by hand. The writer gives no such allowance, because `write` receives only a `QMap` of normalized ids to paths and prints one fixed comment followed by the map.

The loss therefore happens between the two methods. Anything `read` skips never reaches the map, and `write` replaces the whole target with what the map holds. A single successful registration is enough to erase every note in the file. The id that is being registered does not matter, since the file is rebuilt for all of them.

Order and spelling suffer in the same way. `QMap` iterates in key order, so lines grouped by hand come back sorted by id. A line typed as `{bbbb} = /opt/b.so` comes back as `{BBBB}=/opt/b.so`. Neither change harms lookups, but both make the file hard to maintain by hand and produce noise for anyone who compares two states of it.

Take a file with the standard heading, then `# local build, switch back later`, then `{bbbb} = /opt/b.so`, then `{AAAA}=/opt/a.so`. Registering `{CCCC}` with `/opt/c.so` today leaves the heading, `{AAAA}=/opt/a.so`, `{BBBB}=/opt/b.so` and `{CCCC}=/opt/c.so`. The note is gone and the two older entries have swapped places. With the new behaviour the four original lines stay as they are, and `{CCCC}=/opt/c.so` follows them as the fifth line.

The cause is that parsing throws away the text of a line as soon as it is classified. I want one representation that keeps both the raw text and, where there is one, the id and the path. `RegistryLine` does that, and an empty `id` marks a line that registers nothing. `parseLine` applies the existing rules in the same sequence, so a line counts as a registration exactly when it does now.

`read` and `write` are private members with fixed signatures in the header, and I want to leave the header alone. So `read` still fills a map, now from the parsed lines, and `write` still accepts a map. `write` loads the current lines itself through `readLines` and hands them to `mergedLines` together with the map. The map remains the authority on which ids exist and what their paths are, while the file supplies the layout.

The price is that a change reads the file twice, once to build the map and once to recover the layout. The file is probably small, and changes happen when a component is registered or unregistered, so I accept that. Another program could write between the two reads, and a line it adds for a new id would be dropped. The present code has the same kind of gap between its read and its commit, so this is not a new class of problem, and I leave locking out of this work.

I considered patching the text directly in the two changing methods, by searching for the line of one id and replacing it. That would put the matching rules in a second place and leave `write` without a purpose. I also considered storing comments in the map under artificial keys. That would leak into lookups and would still lose the order, because the map sorts its keys.

Repeated ids need a decision. Today the later line wins on reading, and the next write collapses the repeats into one line. I keep both results. `mergedLines` takes each id out of a pending copy of the map at its first occurrence, so any further line for that id finds nothing pending and is dropped. With `{AAAA}=/opt/a.so` followed by `{AAAA}=/opt/a2.so`, a lookup gives `/opt/a2.so`. After registering some other id, the first line reads `{AAAA}=/opt/a2.so` and the second is gone, so the lookup still gives `/opt/a2.so`.

When the path of an entry equals the one already on its line, I emit the original text, so its letter case and spacing survive. When the path differs, the line is written in the normalized form `id=path`, in the same position. A removed id is absent from the map, so its lines disappear. A comment above a removed entry stays, because nothing in the format says which entry a comment belongs to, and an orphaned note is a smaller harm than a deleted one.

The heading needs care too. Printing it unconditionally while also preserving comments would add another copy on every change. It is therefore produced only when the file has no lines, which covers both a missing and an empty file. In an existing file it is kept as an ordinary comment. If someone has deliberately deleted it from a file that still has lines, it does not return.

Failure handling must not weaken. If the second read fails, `write` returns false with the existing message about reading the registry, before it creates a folder or opens the `QSaveFile`. Continuing with an empty list of lines would bring back the very loss I am removing. The unbuffered open, the explicit `flush`, the stream status check and `commit` keep their roles, so a full disk is still caught in the way the surrounding comments describe.

Preservation works on lines of text and not on raw bytes. The file is still opened in text mode and passes through `QTextStream`, so line endings follow the platform and a last line without a newline gains one. Callers need no change. The activation code only asks `libraryFor` for a path, and the entry points only register and unregister one class id and check the boolean result.

A test should write a file by hand with a comment, a blank line, a line without `=` and two entries out of order, then register a third id and compare the full text. Further cases should replace a path in the middle of the file, remove an entry that has a comment above it, and collapse a repeated id to its later value. One more should register twice into a missing file and find the heading exactly once. The existing checks on lookups, on case-insensitive replacement and on removing an unknown id should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps a text registry file of class id to library path lines and answers lookups from it. Every
- * call reads the whole file into a QMap keyed by the normalized id, and each change rewrites the
- * whole map. Nothing is cached between calls, so edits made by other programs show up on the next
- * call. Reading comes before writing in both changing methods, so lines for other ids are kept.
+ * call reads the whole file into a QMap keyed by the normalized id. Nothing is cached between
+ * calls, so edits made by other programs show up on the next call. Reading comes before writing in
+ * both changing methods, so lines for other ids are kept. A change rewrites the whole file, but
+ * carries over its comments, blank lines and line order, so notes made by hand survive it.
  */
 #include "ComponentRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace lodder {
@@ -28,6 +31,73 @@
 {
     if (error)
         *error = text;
+}
+
+// One line of the registry file. A line that registers nothing has an empty id, and only its text
+// matters.
+struct RegistryLine
+{
+    QString text;
+    QString id;
+    QString library;
+};
+
+RegistryLine parseLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return {text, {}, {}};
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    // Lines without '=' (-1) or with '=' first (0, an empty id) register nothing.
+    if (equals <= 0)
+        return {text, {}, {}};
+    // The value is everything after the first '=', so a path may itself hold '='.
+    return {text, normalizedId(trimmed.left(equals)), trimmed.mid(equals + 1).trimmed()};
+}
+
+bool readLines(const QString &path, QList<RegistryLine> &lines, QString *error)
+{
+    QFile file(path);
+    // A missing file is an empty registry, not an error, so the first registration can create it.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        setError(error, QStringLiteral("Impossibile leggere il registro dei componenti %1: %2")
+                            .arg(path, file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(parseLine(in.readLine()));
+    return true;
+}
+
+// Lays the entries out over the lines the file has now: known ids stay where they are, ids missing
+// from the entries lose their lines, and new ids follow at the end in key order.
+QStringList mergedLines(const QList<RegistryLine> &lines, const QMap<QString, QString> &entries)
+{
+    QStringList merged;
+    // Only a new or empty file gets the header; later it is carried over like any other comment.
+    if (lines.isEmpty())
+        merged << QStringLiteral("# Tarvo component registry: {class id}=library");
+    QMap<QString, QString> pending = entries;
+    for (const RegistryLine &line : lines) {
+        if (line.id.isEmpty()) {
+            merged << line.text;
+            continue;
+        }
+        // Not pending: the id was removed, or an earlier line for it already holds the value.
+        if (!pending.contains(line.id))
+            continue;
+        const QString library = pending.take(line.id);
+        if (library == line.library)
+            merged << line.text;
+        else
+            merged << line.id + QLatin1Char('=') + library;
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        merged << it.key() + QLatin1Char('=') + it.value();
+    return merged;
 }
 
 } // namespace
@@ -87,33 +157,24 @@
 
 bool ComponentRegistry::read(QMap<QString, QString> &entries, QString *error) const
 {
-    QFile file(m_file);
-    // A missing file is an empty registry, not an error, so the first registration can create it.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        setError(error, QStringLiteral("Impossibile leggere il registro dei componenti %1: %2")
-                            .arg(m_file, file.errorString()));
-        return false;
-    }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' (-1) or with '=' first (0, an empty id) are skipped silently.
-        if (equals <= 0)
-            continue;
-        // A repeated id keeps the later line's value; the value is everything after the first '=',
-        // so a path may itself hold '='.
-        entries.insert(normalizedId(line.left(equals)), line.mid(equals + 1).trimmed());
+    QList<RegistryLine> lines;
+    if (!readLines(m_file, lines, error))
+        return false;
+    for (const RegistryLine &line : lines) {
+        // A repeated id keeps the later line's value.
+        if (!line.id.isEmpty())
+            entries.insert(line.id, line.library);
     }
     return true;
 }
 
 bool ComponentRegistry::write(const QMap<QString, QString> &entries, QString *error) const
 {
+    // The map holds no comments and no order, so the present lines are read for them. A failure
+    // stops the write, which would otherwise drop them.
+    QList<RegistryLine> lines;
+    if (!readLines(m_file, lines, error))
+        return false;
     const QString folder = QFileInfo(m_file).absolutePath();
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -131,11 +192,9 @@
         return false;
     }
     QTextStream out(&file);
-    // The header starts with '#', so read skips it.
-    out << "# Tarvo component registry: {class id}=library\n";
-    // QMap iterates in key order, so the file lists ids sorted by their upper-cased form.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        out << it.key() << '=' << it.value() << '\n';
+    const QStringList merged = mergedLines(lines, entries);
+    for (const QString &line : merged)
+        out << line << '\n';
     out.flush();
     // A stream error or a failed commit leaves the old file in place, because QSaveFile only
     // replaces the target on a successful commit.
